publicReply takes the operating-system name from its caller and holds the reply's own platform to it, but the offered release set is held to the built-in name instead. For any other name, a set for the caller's platform is refused and a set for the built-in platform passes that comparison. The echoed installation and the offered set should both be judged against the same installation, on the platform the caller names. Results through QVConfigurationReply must stay as they are, and so must the order of the checks and the failures they raise.

publicReply receives operatingSystemName and uses it once, when it compares the platform member of public_update. When update_available is true, it then calls checkOfferedSet with only the update and the request. That function has no access to the name, so it compares the platform of release_set with the constant operatingSystem. One reply is therefore measured against two ideas of the platform.

This goes unnoticed because QVConfigurationReply passes that same constant, whose value is "macos". The release check and the downloads command both go through QVConfigurationReply, so for them the two comparisons agree. The disagreement appears only when publicReply is called directly with another name. The header declares it with that parameter, so the call is legitimate and the parameter should mean the same thing throughout.

Take operatingSystemName "windows", a request with plugin_version "1.9.9", and an available update whose own platform and whose release_set platform are both "windows". With the present code the echoed values pass if the versions match. checkOfferedSet then compares "windows" with "macos", fits becomes false, and the result is INVALID_SERVER_RESPONSE. Once both checks use the caller's name, that comparison succeeds and the remaining conditions decide. An offered plugin_version of "2.0.0", for instance, is accepted against "1.9.9".

The opposite case is wrong as well. Keep the name and the update's platform at "windows", but let release_set say "macos". Today the platform comparison in checkOfferedSet succeeds, so a reply that contradicts itself gets past that condition. With one shared platform, "macos" is compared with "windows" and the set is refused with INVALID_SERVER_RESPONSE.

The smallest remedy is a third parameter on checkOfferedSet. It would work, but the facts about the installation would still be spread out: the plugin version comes from the request in two functions, the helper version is named separately in each, and the platform travels beside them. The mistake comes from that spread, because nothing ties the two checks to one description. I prefer a small class, Installation, which is built once in publicReply and answers the questions both checks ask.

Installation holds a reference to the request, a view of the platform name and a view of helperVersion. Its members say what is being decided: isEchoedBy for the repeated values, isTargetOf for platform and channel, canRunPluginOf for the two plugin conditions, and canTakeHelper for the bundled helper and its minimum. The long expression in checkOfferedSet becomes a short list of these, plus the protocol number and the agreement between plugin_version and latest_compatible_plugin_version. Those two concern the set itself, not the installation, so they stay in checkOfferedSet.

The class should not read the request's versions in its constructor, although that looks tidier. At present photoshop_version is looked up only inside checkOfferedSet, so a request without it does not fail there when update_available is false. Eager reading would make such a request throw std::invalid_argument even with no set on offer. Looking the members up at each comparison keeps that behaviour, and a comment has to say so, because the next reader may be tempted to hoist the lookups.

The order of the conditions matters too. An accessor throws std::invalid_argument for a missing member or a wrong kind, whereas a failed comparison raises Error through fail. QVConfigurationReply probably reports both with the same code, but a direct caller of publicReply can tell them apart. I therefore keep the sequence: platform, channel, protocol, photoshop_version, plugin version, bundled helper, minimum, and finally the latest compatible version. The lookups of helper and minimum_current_version also stay ahead of the expression, so a missing one still throws before anything is compared.

The echo check changes form but not meaning. Today it fails when any of three values differs; isEchoedBy is true when all three match, and publicReply fails on its negation. The plugin version is still compared first, then the helper version, then the platform. For a request with "1.9.9" and an update echoing "1.9.8", both forms stop at the first comparison and raise INVALID_SERVER_RESPONSE.

The lifetimes are simple. The object is a local in publicReply, and the request and the name both belong to the caller for the whole call. The class copies neither, so I state in its comment that it must not outlive them. Nothing in it takes ownership of a string, and the header's advice to read through views rather than copies is respected.

The declaration of publicReply stays as it is, and the constant operatingSystem stays where the rest of the helper expects it. In this file the constant should then enter only where QVConfigurationReply calls publicReply. A short comment there makes that visible, and another at publicReply says what the name governs. The comment at the top of the file speaks of echoed installed versions only, so it should also name the platform and say that both checks share one installation.

One point still has to be checked: validUpdate runs before these comparisons, and the schema may itself fix the platform to one value. If it does, a reply for another platform is refused there, and the comparison in checkOfferedSet is not reached for it. That would be a separate decision about the agreed reply shape. It would not justify two different platform comparisons here, and the change is harmless in that case.

A test should call publicReply directly with a name other than "macos", once with a matching set and once with a set for "macos". The second must raise INVALID_SERVER_RESPONSE; the first should pass if the schema admits the name. I would also pin a reply with update_available false and a request without photoshop_version, which must still get past this part. The existing tests of QVConfigurationReply cover the ordinary path and should hold without any adjustment, since the name they reach publicReply with equals the old constant.

@@ -3,8 +3,9 @@
  * QVConfigurationReply maps 404, 405 and 503 to CONFIGURATION_UNAVAILABLE. Otherwise it parses the
  * text with the reply reader, converts context and request from nlohmann::json, runs publicReply
  * and converts the result back. publicReply checks in a fixed order: status, legacy shape,
- * validity, installation identifier, the echoed installed versions, the offered set when an update
- * is available, then a leak check on the finished object.
+ * validity, installation identifier, the echoed platform and installed versions, the offered set
+ * when an update is available, then a leak check on the finished object. The echo and the offered
+ * set are judged against one Installation, on the platform that the caller of publicReply names.
  */
 #include "helper/exchange/contract/checks.h"
 
@@ -20,6 +21,52 @@
 // Any value that is not a boolean gives false instead of throwing.
 bool isFalseOrTrue(const JSON& value, bool wanted) { return value.isBoolean() && value.boolean() == wanted; }
 
+// The installation a reply has to be about: the platform the caller names, the versions the request
+// was made with and this helper's own version. It refers to the request and to the platform name
+// without copying them, so it must not outlive either.
+class Installation {
+ public:
+  Installation(const JSON& request, std::string_view platform) noexcept
+      : request_(request), platform_(platform) {}
+
+  // The server repeats the installation it was asked about; each repeated value has to match.
+  bool isEchoedBy(const JSON& update) const {
+    return update.at("installed_plugin_version").textView() == pluginVersion() &&
+           update.at("installed_helper_version").textView() == helper_ &&
+           update.at("platform").textView() == platform_;
+  }
+
+  // A set is meant for this installation when it is a stable release for the same platform.
+  bool isTargetOf(const JSON& set) const {
+    return set.at("platform").textView() == platform_ && set.at("release_channel").textView() == "stable";
+  }
+
+  // The offered plugin must accept the request's photoshop_version and must not be older than the
+  // installed one. For example, an offered plugin_version of "2.0.0" against a request for "1.9.9"
+  // passes.
+  bool canRunPluginOf(const JSON& set) const {
+    return compare(set.at("minimum_photoshop_version").textView(), photoshopVersion()) <= 0 &&
+           compare(set.at("plugin_version").textView(), pluginVersion()) >= 0;
+  }
+
+  // The bundled helper must not be older than this one, and this one must reach the minimum that the
+  // bundled helper asks for. A null minimum sets no limit.
+  bool canTakeHelper(const JSON& helper, const JSON& minimumCurrent) const {
+    return compare(helper.at("bundled_version").textView(), helper_) >= 0 &&
+           (minimumCurrent.isNull() || compare(minimumCurrent.textView(), helper_) <= 0);
+  }
+
+ private:
+  // Looked up at each comparison, not in the constructor: a request without photoshop_version is
+  // refused only when a set is offered.
+  std::string_view pluginVersion() const { return request_.at("plugin_version").textView(); }
+  std::string_view photoshopVersion() const { return request_.at("photoshop_version").textView(); }
+
+  const JSON& request_;
+  std::string_view platform_;
+  std::string_view helper_ = helperVersion;
+};
+
 // The reply shape of the server's previous contract, which this helper no longer serves.
 bool legacyReply(const JSON& reply) {
   // exact() runs first, so the later at() calls always find their keys; a channel that is not a
@@ -30,20 +77,15 @@
          detail::version(reply.at("current_version")) && reply.at("current_release_channel").text() == "stable";
 }
 
-void checkOfferedSet(const JSON& publicUpdate, const JSON& request) {
+void checkOfferedSet(const JSON& publicUpdate, const Installation& installation) {
   const JSON& set = publicUpdate.at("release_set");
   const JSON& helper = set.at("helper");
   const JSON& minimumCurrent = helper.at("minimum_current_version");
-  // A missing member or wrong kind throws from the accessors rather than reaching fail(). For
-  // example, an offered plugin_version of "2.0.0" against a request for "1.9.9" passes the plugin
-  // check.
+  // A missing member or wrong kind throws from the accessors rather than reaching fail(), so the
+  // order of the conditions decides which of the two a caller of publicReply sees.
   const bool fits =
-      set.at("platform").textView() == operatingSystem && set.at("release_channel").textView() == "stable" &&
-      helper.at("protocol_version").number() == 2 &&
-      compare(set.at("minimum_photoshop_version").textView(), request.at("photoshop_version").textView()) <= 0 &&
-      compare(set.at("plugin_version").textView(), request.at("plugin_version").textView()) >= 0 &&
-      compare(helper.at("bundled_version").textView(), helperVersion) >= 0 &&
-      (minimumCurrent.isNull() || compare(minimumCurrent.textView(), helperVersion) <= 0) &&
+      installation.isTargetOf(set) && helper.at("protocol_version").number() == 2 &&
+      installation.canRunPluginOf(set) && installation.canTakeHelper(helper, minimumCurrent) &&
       set.at("plugin_version").textView() == publicUpdate.at("latest_compatible_plugin_version").textView();
   if (!fits) detail::fail("INVALID_SERVER_RESPONSE");
 }
@@ -77,6 +119,8 @@
   return 0;
 }
 
+// operatingSystemName is the platform of the installation: both the platform echoed in the update and
+// the platform of an offered set have to equal it.
 JSON publicReply(bool flag, std::int64_t status, const JSON& reply, const JSON& context, const JSON& request,
                  std::string_view operatingSystemName) {
   using detail::fail;
@@ -94,14 +138,13 @@
   members.emplace("protocol_version", JSON(2));
 
   const JSON& update = reply.at("public_update");
-  if (update.at("installed_plugin_version").textView() != request.at("plugin_version").textView() ||
-      update.at("installed_helper_version").textView() != helperVersion ||
-      update.at("platform").textView() != operatingSystemName) {
-    fail("INVALID_SERVER_RESPONSE");
-  }
+  // One description serves both checks, so the echo and the offered set cannot be held to different
+  // platforms or versions.
+  const Installation installation(request, operatingSystemName);
+  if (!installation.isEchoedBy(update)) fail("INVALID_SERVER_RESPONSE");
   // boolean() throws unless update_available is a boolean; the offered set is checked only when it
   // is true.
-  if (update.at("update_available").boolean()) checkOfferedSet(update, request);
+  if (update.at("update_available").boolean()) checkOfferedSet(update, installation);
 
   members.emplace("public_update", update);
   JSON result(std::move(members));
@@ -125,6 +168,8 @@
     const qv::v2::JSON reply = qv::configuration::parseReply(text);
     const qv::v2::JSON decodedContext = qv::configuration::decode(context);
     const qv::v2::JSON decodedRequest = qv::configuration::decode(request);
+    // The built-in platform name enters the checks here; publicReply itself uses only the name it is
+    // given.
     return qv::configuration::encode(qv::configuration::publicReply(flag, status, reply, decodedContext,
                                                                     decodedRequest,
                                                                     qv::configuration::operatingSystem));
